`casino rtp GAME` only plays a fixed number of rounds, so whoever wants the return to a given accuracy has to guess `--rounds`, read the 99% interval and try again. Please add `--precision P` for a plain run of one game: it should play until both ends of the 99% interval lie within P percentage points of the return, P being 0.001 to 100. `--rounds` then sets the most rounds, 1000000000 if it is absent. Text and JSON reports should say whether the precision was reached. Refuse the option beside `--all` or a session plan, and describe it in the help.

The plain run of one game is a single call, `odds::run(*g, o, req.config)`, and its length is whatever `req.config.rounds` holds. The report then prints the return with its 99% interval. The length is the input and the accuracy is the output, yet someone who checks a payout figure usually has it the other way round. They know how narrow the interval must be, and they do not know how many rounds that takes.

The right number of rounds cannot be guessed from the rules at a glance, because it depends on the spread of the game's results. A game that pays about double on half its rounds settles quickly, while one that pays a large prize very rarely needs far more rounds for the same interval. A default of 1000000 rounds is therefore generous for some games and too short for others, and the user finds out only after reading the report.

Today `--precision 0.1` gets nowhere. The name is not among those that make `runnerOption` true, so it counts as a game option, and `resolveOptions` throws for a name the game does not declare. That also means the new word takes nothing away from command lines that work now, unless some game declares an option called `precision`. That is improbable, but it still has to be checked against the game list.

The interval of a simulated mean narrows with the square root of the number of rounds, so one short pass is enough to estimate the length needed. If the first pass leaves the interval reaching `ratio` times too far, the run needs about `ratio * ratio` times as many rounds. I add ten percent to that estimate, because landing exactly on it would miss the target about half the time and cost another full pass.

Each pass starts again from the beginning with the same seed instead of continuing the previous one. `odds::Result` carries finished figures, not the sums that merging two runs would need, and the runner's interface is not mine to change here. Replaying also has a real benefit: the runner gives the same figures for the same seed and thread count. Whatever `--precision` finally reports can therefore be reproduced by a plain run with the reported number of rounds.

The first pass is 100000 rounds, or fewer when `--rounds` is lower. After a miss the next pass is at least twice as long, even if the estimate asks for less. Without that rule, a run that keeps missing narrowly could creep forward in small steps and replay nearly everything each time. With it, even the slowest path from 100000 to 1000000000 rounds takes only fifteen passes.

`--rounds` becomes the limit when it stands beside `--precision`. Refusing the pair would be simpler, but a limit is exactly what a user needs when a small P might take hours, and the option already names a count of rounds. `roundsGiven` tells a limit that was written from the default in `config.rounds`, which would otherwise cap every such run at 1000000. Its comment mentions only the session plan as its reason, so it has to name this second use too.

Take a game whose interval reaches 0.8 points from the return after 100000 rounds, with `--precision 0.1`. The ratio is 8, its square is 64, and with the ten percent on top the second pass plays about 7040000 rounds. The reach should then be about 0.095 points, which satisfies the request. With `--rounds 5000000` added, the second pass stops at 5000000, the reach is about 0.113 points, and the report has to say that the precision was not reached.

A pass in which no round pays is the dangerous case. All its results are the same, so the spread is zero and the interval is probably a single point at a return of 0%. Taken at face value, that meets any precision at once. I therefore count the target as reached only if `hitRate` is above zero. For such a game the estimate comes out as 0 rounds, so the doubling rule takes over and the run goes to 200000, then 400000, until something pays or the limit is met.

The same weakness exists in a milder form when a rare top prize has not yet come up, since the interval reflects only what was seen. No stopping rule built on the measured interval can cure that completely, but a first pass of 100000 rounds makes it less likely than a tiny pilot would. A user who sets `--rounds` to a handful accepts a weak verdict, just as they accept a weak interval from a plain run of that length.

The arithmetic needs some care at the top of the range, because `--rounds` accepts values up to `UINT64_MAX`. Doubling could wrap, so it is compared with half the limit first. The estimate is a `double` and is converted only when it lies below the limit; otherwise the limit itself is used. Writing the comparison in that direction also sends a value that is not a number to the limit, and not into an undefined conversion.

I refuse the option beside `--all`. That path gives every game the same configuration, and different lengths per game would call for another column in its table. A session run has no use for it either, since its length is set by `--sessions`. Both refusals wait until after the parsing loop, so the order of the words does not matter, and both end as usage errors. For reading P, `odds::realOption` already parses a real number within bounds and throws an error naming the option, so a second parser for fractions would only duplicate it.

The text report gets one line directly below the return, where the interval stands, and JSON gets `precision` and `precision_reached`. Both appear only when a precision was asked for, so existing reports keep their content. I keep status 0 when the limit cuts a run short, because the figures are valid and the report states the shortfall. Existing callers run single games with `--rounds` and expect status 0, and they still go through the same `odds::run` call.

Tests should pin down the JSON of a small game with a loose precision: `precision_reached` is true and both ends of `ci99` lie within P points of `return`. A tight P with a low `--rounds` should give false, `rounds` equal to the limit, and status 0. Repeating a finished run with its reported `rounds`, seed and threads should give the same `return`. Finally, `--precision` with `--all`, with a session plan, without a value, or with 0 should return 2.

@@ -42,8 +42,12 @@
     odds::RunConfig config;
     odds::Options options;
     // Kept apart from `config.rounds`, whose value alone cannot tell whether --rounds was written.
-    // The parser needs to know, because it refuses --rounds beside a session plan.
+    // The parser needs to know, because it refuses --rounds beside a session plan, and so does a
+    // run to a precision, for which --rounds is the limit and not the length.
     bool roundsGiven = false;
+    // How far, in percentage points, the 99% interval may reach from the return (`--precision`).
+    // 0 means that none was asked for; the parser accepts no such value.
+    double precision = 0;
     /// The player's plan (`--session` and its stop rules), by option name as given.
     std::map<std::string, uint64_t> plan;
 };
@@ -132,8 +136,8 @@
         const bool commonOption = name == "data-dir" || name == "lang";
         // Runner options must have a value and take the next word whatever it looks like. Any
         // other name counts as a game option, for which a following `--` word starts a new option.
-        const bool runnerOption =
-            name == "rounds" || name == "threads" || name == "seed" || commonOption || planOption(name) != nullptr;
+        const bool runnerOption = name == "rounds" || name == "threads" || name == "seed" || name == "precision" ||
+                                  commonOption || planOption(name) != nullptr;
         // `--exact --seed 5` stores "yes" for exact, while `--exact 3` stores "3". A switch
         // therefore must not stand directly before the game's name, which it would take as its
         // value.
@@ -155,6 +159,9 @@
             r.config.threads = static_cast<unsigned>(runnerNumber("--threads", value, 1, kMostThreads));
         } else if (name == "seed") {
             r.config.seed = runnerNumber("--seed", value, 0, UINT64_MAX);
+        } else if (name == "precision") {
+            // realOption looks its value up by name, so it is handed a list of this one option.
+            r.precision = odds::realOption({{name, value}}, name, 0.001, 100);
         } else if (name == "lang") {
             // The tag is checked and then dropped; nothing in the request keeps it.
             if (!platform::Locale::isLanguageTag(value))
@@ -165,6 +172,13 @@
         } else {
             r.options[name] = value;
         }
+    }
+    // A precision decides the length of one plain run. The table of --all plays the same number of
+    // rounds for every game, and a session run counts sessions.
+    if (r.precision > 0) {
+        if (r.all) throw std::invalid_argument("--precision sets the length of one game's run; --all takes none");
+        if (!r.plan.empty())
+            throw std::invalid_argument("--precision sets the length of a plain run; a session run takes --sessions");
     }
     // Any plan option makes this a session run, even --sessions or --start-balance alone.
     // `--sessions 500` by itself is thus refused, and the message names --session, the first of
@@ -196,8 +210,11 @@
 // kMostThreads, and must be kept in step with them by hand.
 void printHelp(std::ostream& out) {
     out << "usage: casino rtp GAME [--rounds N] [--threads T] [--seed S] [--json] [game options]\n"
+           "       casino rtp GAME --precision P [--rounds N] [--threads T] [--seed S] [--json] [game options]\n"
            "       casino rtp --all [--rounds N] [--threads T] [--seed S] [--json]\n"
            "  --rounds N   rounds per game, 1 or more (default 1000000)\n"
+           "  --precision P  play until the 99% interval lies within P percentage points of the return,\n"
+           "               0.001 to 100; --rounds is then the most rounds (default 1000000000)\n"
            "  --threads T  1 to 1024 (default: every core)\n"
            "  --seed S     0 to 18446744073709551615 (default 1)\n"
            "  --data-dir and --lang are taken as by the other commands; the odds runner uses neither\n"
@@ -240,16 +257,58 @@
     return j;
 }
 
+// The length of the first pass of a run to a precision, and the most rounds of any pass when
+// --rounds sets no limit. The help text spells the second one out by hand.
+constexpr uint64_t kFirstRounds = 100'000;
+constexpr uint64_t kMostPrecisionRounds = 1'000'000'000;
+// Rounds played beyond the estimate, so that the next pass does not miss the precision by a hair.
+constexpr double kSpareRounds = 1.1;
+
+// How far the 99% interval reaches from the return on its wider side, as a fraction.
+double intervalReach(const odds::Result& r) { return std::max(r.rtp - r.ciLow, r.ciHigh - r.rtp); }
+
+// `precision` is in percentage points, as on the command line. When no round paid, the results show
+// no spread at all and the interval says nothing about the game, so that never counts as reached.
+bool precisionReached(const odds::Result& r, double precision) {
+    return r.hitRate > 0 && intervalReach(r) <= precision / 100;
+}
+
+// Plays passes of growing length until one reaches the precision or has the most rounds allowed,
+// and returns the last. Every pass starts afresh from the same seed, so a plain run with the same
+// rounds, seed and threads gives the same figures.
+odds::Result runToPrecision(const odds::Game& g, const odds::Options& o, const Request& req) {
+    const uint64_t most = req.roundsGiven ? req.config.rounds : kMostPrecisionRounds;
+    odds::RunConfig c = req.config;
+    c.rounds = std::min(kFirstRounds, most);
+    for (;;) {
+        const odds::Result r = odds::run(g, o, c);
+        if (c.rounds >= most || precisionReached(r, req.precision)) return r;
+        // The interval narrows with the square root of the rounds, so an interval twice too wide
+        // takes four times the rounds.
+        const double ratio = intervalReach(r) / (req.precision / 100);
+        const double wanted = kSpareRounds * static_cast<double>(c.rounds) * ratio * ratio;
+        // Compared before the cast, which is undefined for a value beyond the integer's range.
+        const uint64_t estimate = wanted < static_cast<double>(most) ? static_cast<uint64_t>(wanted) : most;
+        // At least doubling keeps the passes few when the estimate falls short again and again, or
+        // is 0 because nothing has paid yet.
+        const uint64_t doubled = c.rounds > most / 2 ? most : 2 * c.rounds;
+        c.rounds = std::min(most, std::max(estimate, doubled));
+    }
+}
+
 // The thread count comes as its own argument because `c.threads` may be 0, meaning that none was
-// given.
+// given. `precision` is 0 for a run of fixed length, which then gets no line about it.
 void printOne(std::ostream& out, const odds::Game& g, const odds::Options& o, const odds::Result& r,
-              const odds::RunConfig& c, unsigned threads) {
+              const odds::RunConfig& c, unsigned threads, double precision) {
     std::string opts;
     for (const auto& [k, v] : o)
         if (!v.empty()) opts += fmt::format(" --{} {}", k, v);
     out << fmt::format("game       {} ({}{})\n", g.title, g.name, opts);
     out << fmt::format("rounds     {} on {} threads, seed {}\n", r.rounds, threads, c.seed);
     out << fmt::format("return     {}   99% interval {} .. {}\n", percent(r.rtp), percent(r.ciLow), percent(r.ciHigh));
+    if (precision > 0)
+        out << fmt::format("precision  within {} percentage points: {}\n", precision,
+                           precisionReached(r, precision) ? "reached" : "NOT reached in these rounds");
     out << fmt::format("hit rate   {}\n", percent(r.hitRate));
     if (r.biggestWin > 0)
         out << fmt::format("biggest    x{:.2f} in {} of the rounds\n", r.biggestWin, percent(r.biggestWinRate));
@@ -383,16 +442,22 @@
             // that returns nothing lets the ordinary run go ahead.
             if (g->action)
                 if (const std::optional<int> status = g->action(o, out, err)) return *status;
-            const odds::Result r = odds::run(*g, o, req.config);
+            const odds::Result r =
+                req.precision > 0 ? runToPrecision(*g, o, req) : odds::run(*g, o, req.config);
             if (req.json) {
                 // The game's notes must parse as a JSON object, and a key they share with toJson
                 // replaces its value. Merging comes before printing, so notes that fail to parse
                 // leave no half-written output.
                 nlohmann::json j = toJson(*g, o, r, req.config);
+                // In percentage points as given, unlike the rates, which are fractions.
+                if (req.precision > 0) {
+                    j["precision"] = req.precision;
+                    j["precision_reached"] = precisionReached(r, req.precision);
+                }
                 if (g->jsonNotes) j.update(nlohmann::json::parse(g->jsonNotes(o, r)));
                 out << j.dump() << "\n";
             } else {
-                printOne(out, *g, o, r, req.config, threads);
+                printOne(out, *g, o, r, req.config, threads, req.precision);
             }
             return 0;
         }
